When a check in the failures tests breaks, the report does not say which failure kind and policy it belongs to, because the whole policy table is checked inside one test. A broken check for a cancelled statement reads the same under all four policies. The test for other exceptions only adds up the boxes over all policies, so a box shown under the wrong policy could go unnoticed. Please have both tests report their cases separately, named by policy and, for the table, by failure kind too. Hold each policy to its own expected outcome, and keep the existing expectations.

The policy table is checked by a lambda named `check`, which takes a failure kind, a policy and the expected question, box texts and notes. A loop over `cases` calls it, and a second loop calls it for `cancelled` and `outcome_unknown` under each of the four policies. All of this happens in a single test function, so Qt Test knows only one name for it.

The consequence shows as soon as something breaks. `QVERIFY` and `QCOMPARE` report the line they stand on, and that line is always inside the lambda, whichever case was running. Their `return` also leaves only the lambda, so the loop goes on and later failures appear under the same function name and the same line.

Sometimes the compared values give the case away, but often they do not. For `kind::cancelled` the expected note is "취소했습니다." and the expected box text is empty under all four policies. If the note were missing under `policy::plain_box` alone, the report would show an empty string against "취소했습니다." and nothing in it would point to `plain_box`.

The test for other exceptions has a related weakness. It sends the same `std::logic_error` through all four policies with one `scripted_prompts` and only afterwards compares the texts with two copies of "칸이 없음". That fixes the total but not which policies produced it. If `silent` opened a box and `plain_box` did not, the list would still hold two equal texts and the test would pass.

Qt Test already has a tool for this, the data function. Each row has a tag, the test function runs once per row, and every failure is reported with that tag. A failing `QVERIFY` then ends only its own row, and the remaining rows still run. Another way would be to keep the loops and print the case by hand after a failure, but every check would then need such a print, and the cases would still share one test result.

So the table function becomes `a_policy_decides_what_is_shown_data`, and the `cases` array stays in it as it is. A lambda named `add` takes the same arguments as `check` did, but it creates a row instead of running the guard. The checks themselves move into `a_policy_decides_what_is_shown`, which fetches the five columns and builds its own `scripted_prompts`. The thrown `db_failure` keeps the same arguments, "words" and "select".

The tags need readable names for the enumerators, and C++ offers none by itself. I put the policy names into a map called `policies` at the top of the file, because both tests use them, and the names of the kinds into a local map beside the table. Since `std::map` orders its keys, a loop over `policies` visits `report`, `show_error`, `plain_box` and `silent` in the order of the enum, which is also the order of the present loops. The lookups use `at`, so a case whose kind has no name throws while the rows are being built instead of getting a misleading tag.

Two cases show the difference. The entry for `kind::duplicate` under `policy::report` expects the question `reported + "words"`, no box and no note. Today a mismatch there is reported only under `a_policy_decides_what_is_shown`, while with rows it carries the tag "duplicate, report". The entry for `kind::disk_full` under `policy::silent` expects the note `not_saved`, and it becomes "disk_full, silent" with the same expected values.

The checks of `failures::in_words` currently sit between the two loops. They run no guard and depend on no policy, and they cannot stay in a data function, which should only describe rows. They get a test function of their own, `a_place_stands_below_the_words`, with the loop and its comparison unchanged. The loop for `cancelled` and `outcome_unknown` has to move ahead of them, because its rows belong to the table.

For the other exceptions there is one row per policy, and the expectation can now be exact. Under `report` an answer is prepared for the question that ends in "칸이 없음". Under `show_error` and `plain_box` the expected texts are a list with that one string, and under `report` and `silent` the expected list is empty. This agrees with the total of two that the test already demands, with the present comment that the answer is for `report`, and with the description of `silent` as the policy without a box.

Preparing the answer only for `report` matters, because `scripted_prompts` fails a test when a prepared answer is never asked for. With fresh prompts in every row, an answer prepared under `silent` would be left over. In the other direction, a question under `show_error`, `plain_box` or `silent` still fails, because nobody expects it. I do not pin down what `silent` writes to the status bar for a `std::logic_error`, since the present test does not state it either.

Columns of an enum type need a metatype. Newer Qt versions derive it on their own, but older ones require `Q_DECLARE_METATYPE`, and the declaration does no harm in either case. I declare `orvo::failure_kind` and `orvo::failures::policy` at global scope, right after the includes and before any use. Passing the enums as `int` would avoid the declarations, but it would need casts in both directions and lose the type check in `QFETCH`.

Nothing outside the tests is affected: the guard, the prompts and the expected Korean texts stay as they are. The class runs through `ORVO_SCREEN_TESTS`, whose `run_screen_tests` probably passes the object to `QTest::qExec`, and that picks up data functions by their `_data` suffix. To see the gain, one can temporarily spoil a single expectation, for example the note for `cancelled`, and confirm that each failing row names its policy.

@@ -14,10 +14,23 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
+
+Q_DECLARE_METATYPE(orvo::failure_kind)
+Q_DECLARE_METATYPE(orvo::failures::policy)
+
 using namespace orvo;
 using failures::policy;
 
 namespace {
+
+// Every policy with the name that it bears in the tag of a row.
+const std::map<policy, const char*> policies = {
+    {policy::report, "report"},
+    {policy::show_error, "show_error"},
+    {policy::plain_box, "plain_box"},
+    {policy::silent, "silent"},
+};
 
 const QString unknown_outcome =
     QStringLiteral("저장하라는 요청을 보냈으나 서버의 응답을 받지 못했습니다. 저장되었을 "
@@ -34,7 +47,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void a_policy_decides_what_is_shown()
+    void a_policy_decides_what_is_shown_data()
     {
         using kind = failure_kind;
         const QString none;
@@ -60,17 +73,51 @@
             {kind::disk_full, policy::silent, none, none, not_saved},
             {kind::duplicate, policy::report, reported + "words", none, none},
         };
-        const auto check = [](kind what, policy how, const QString& asked, const QString& told,
-                              const QString& noted) {
-            scripted_prompts say;
-            if (!asked.isEmpty())
-                say.will_answer(asked, answer::second);
-            QVERIFY(!failures::guard(say, how, [&] { throw db_failure{what, "words", "select"}; }));
-            QCOMPARE(say.take_texts().join(u'|'), told);
-            QCOMPARE(say.take_notes().join(u'|'), noted);
+        const std::map<kind, const char*> kinds = {
+            {kind::line_lost, "line_lost"},
+            {kind::disk_full, "disk_full"},
+            {kind::duplicate, "duplicate"},
+            {kind::cancelled, "cancelled"},
+            {kind::outcome_unknown, "outcome_unknown"},
+        };
+        QTest::addColumn<failure_kind>("what");
+        QTest::addColumn<policy>("how");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("noted");
+        const auto add = [&](kind what, policy how, const QString& asked, const QString& told,
+                             const QString& noted) {
+            QTest::addRow("%s, %s", kinds.at(what), policies.at(how))
+                << what << how << asked << told << noted;
         };
         for (const auto& each : cases)
-            check(each.what, each.how, each.asked, each.told, each.noted);
+            add(each.what, each.how, each.asked, each.told, each.noted);
+        // These two kinds ignore the policy: cancelled only leaves a note, and outcome_unknown
+        // always asks with the fixed warning.
+        for (const auto& [how, name] : policies) {
+            add(kind::cancelled, how, none, none, "취소했습니다.");
+            add(kind::outcome_unknown, how, reported + unknown_outcome, none, none);
+        }
+    }
+
+    void a_policy_decides_what_is_shown()
+    {
+        QFETCH(failure_kind, what);
+        QFETCH(policy, how);
+        QFETCH(QString, asked);
+        QFETCH(QString, told);
+        QFETCH(QString, noted);
+        scripted_prompts say;
+        if (!asked.isEmpty())
+            say.will_answer(asked, answer::second);
+        QVERIFY(!failures::guard(say, how, [&] { throw db_failure{what, "words", "select"}; }));
+        QCOMPARE(say.take_texts().join(u'|'), told);
+        QCOMPARE(say.take_notes().join(u'|'), noted);
+    }
+
+    void a_place_stands_below_the_words()
+    {
+        using kind = failure_kind;
         // at() attaches a path, and in_words gives the kind's fixed message, a newline, then the
         // path; the failure's own "words" do not appear.
         for (const auto& [what, words] :
@@ -78,23 +125,26 @@
               {kind::line_lost, "데이터베이스 파일을 열 수 없습니다."}})
             QCOMPARE(failures::in_words(db_failure{what, "words"}.at("/d/orvo.mdb")),
                      QString{words} + "\n/d/orvo.mdb");
-        // These two kinds ignore the policy: cancelled only leaves a note, and outcome_unknown
-        // always asks with the fixed warning.
-        for (const policy how : {policy::report, policy::show_error, policy::plain_box, policy::silent}) {
-            check(kind::cancelled, how, none, none, "취소했습니다.");
-            check(kind::outcome_unknown, how, reported + unknown_outcome, none, none);
-        }
+    }
+
+    void other_exceptions_are_kept_in_data()
+    {
+        QTest::addColumn<policy>("how");
+        for (const auto& [how, name] : policies)
+            QTest::newRow(name) << how;
     }
 
     void other_exceptions_are_kept_in()
     {
+        QFETCH(policy, how);
         scripted_prompts say;
-        // The prepared answer covers the question under report; the other policies must not stop
-        // the exception from being caught.
-        say.will_answer(reported + "칸이 없음", answer::second);
-        for (const policy how : {policy::report, policy::show_error, policy::plain_box, policy::silent})
-            QVERIFY(!failures::guard(say, how, [] { throw std::logic_error{"칸이 없음"}; }));
-        QCOMPARE(say.take_texts(), (QStringList{"칸이 없음", "칸이 없음"})); // by the box, twice
+        // Only report asks, and only the two policies with a box tell the exception's text.
+        if (how == policy::report)
+            say.will_answer(reported + "칸이 없음", answer::second);
+        const bool by_box = how == policy::show_error || how == policy::plain_box;
+        const QStringList told = by_box ? QStringList{"칸이 없음"} : QStringList{};
+        QVERIFY(!failures::guard(say, how, [] { throw std::logic_error{"칸이 없음"}; }));
+        QCOMPARE(say.take_texts(), told);
     }
 
     void a_damaged_local_file_can_be_mended()
